When a map already has parallel common events and more are brought in by a common-event file inserted during play, the new ones stay idle, because the map's list was put together earlier. They should join at the next page refresh, in common-event order and subject to their own start condition. Parallel common events already in progress must carry on undisturbed, so that inserted events work without restarting the map.

ParallelCommonEventsUpdateAll only walks gameMap.parallelCommonEvents and calls Update on each holder. That re-decides whether a known holder is active, but it never looks for common events without a holder. The header says the list is built once, when a map is set up and the list is empty, and is then kept across transfers. commonEventList, however, can grow during play, since insertedCommonFiles records ".common" files that events inserted into it. A parallel event that arrives this way has no holder, so nothing ever runs it while the list stays non-empty.

The page refresh is the right place to fix this, because it is already where activity is re-decided and the file comment promises that changes take effect at the next Update. Relaxing the build's empty-list rule would contradict its documented contract, and inserted events would probably still wait for the next map set-up. Clearing and rebuilding the list would be simpler, but it would destroy the runners and restart every list in progress. I therefore add only the missing holders and leave the existing ones as they are.

The new step marks which indexes already have a holder, then scans commonEventList for kinds 2 and 3 without one. Suppose the list has five events, the only holder is for index 1, and an insert has just brought in index 4 with startByte 3. Today a refresh updates holder 1 and leaves the holders as 1. With the new step they become 1 and 4, and the constructor of the new holder decides at once whether it gets a runner. If the holders are 1 and 6 and index 4 has kind 2 but no holder, the result is 1, 4, 6, because the new holder goes before the first one with a larger index. It gets its holder even while its condition fails, so later refreshes can activate it.

Some edge cases shape the code. A holder's index may be out of range, so it is checked before it is used to mark an entry. An empty list is left alone: the list is emptied with the map, and filling it again is the build's job, so a refresh must not start events before then. The step runs after the existing holders are updated, because construction already calls Update; doing it first would evaluate a new event's condition twice in one refresh, which matters if the condition reads a random number. The cost is one scan of the common events per refresh, which I accept.

A test should build the holders, append a kind 3 event, refresh, and check both the order and that the first holder still owns the same runner object. It should also check that a second refresh adds no duplicate, that a kind 2 event whose condition fails gets a holder without a runner, and that a refresh leaves an empty list empty.

@@ -2,9 +2,12 @@
  * Keeps a runner for each active parallel common event and steps those runners in list order. The
  * build collects kinds 2 and 3 from commonEventList, Update creates or drops a runner by kind and
  * condition, and Run advances it. Run does not test the condition, so a change takes effect only
- * at the next Update.
+ * at the next Update. Updating all holders also adds one for each parallel common event that came
+ * into commonEventList after the build.
  */
 #include "events/interpreter/parallel_common_event.h"
+
+#include <algorithm>
 
 #include "data/common_event.h"
 #include "events/store/game_variables.h"
@@ -86,8 +89,32 @@
   }
 }
 
+// Gives a holder to each parallel common event that has none, such as one inserted from a ".common"
+// file during play. The present holders keep their runners.
+static void AddMissingHolders() {
+  auto& list = gameMap.parallelCommonEvents;
+  // The list is emptied with the map; filling it again is left to the build.
+  if (list.empty()) return;
+  const int count = static_cast<int>(commonEventList.size());
+  std::vector<bool> held(count, false);
+  for (const auto& holder : list) {
+    if (holder.commonIndex >= 0 && holder.commonIndex < count) held[holder.commonIndex] = true;
+  }
+  for (int i = 0; i < count; ++i) {
+    const int kind = commonEventList[i].startByte & 15;
+    if (held[i] || (kind != 2 && kind != 3)) continue;
+    // Before the first holder of a later event, so that the list stays in common-event order.
+    const auto next = std::find_if(list.begin(), list.end(), [i](const ParallelCommonEvent& holder) {
+      return holder.commonIndex > i;
+    });
+    list.emplace(next, i);
+  }
+}
+
 void ParallelCommonEventsUpdateAll() {
   for (auto& holder : gameMap.parallelCommonEvents) holder.Update();
+  // Last, since a new holder updates itself at construction: its condition is tested once.
+  AddMissingHolders();
 }
 
 void ParallelCommonEventsRun() {
